The lost-display checks in the PresentFrame tests repeat the same steps by hand: set the fake display's lost flag, call RestoreSurfaces for one or more frames, delete the debug log, read it back and count a line in it. The repetition hides what each scenario is about. It also makes failures uneven, because only two of the log counts print the log when they are wrong. Please remove this duplication so that the scenarios read as short sequences, and have each debug-log count show the log on failure. Every existing check must stay as strict as it is now.

The lost-display checks are built from a small set of steps written out in full each time. A scenario writes dev->lost, calls RestoreSurfaces once or in a loop, and then looks at the state or at the debug log. The log part has its own ritual: std::remove on logPath.c_str() to start afresh, test::ReadFile to get the text, and count to find how often a tag such as "[CreateSurfaces]" stands in it.

None of this is wrong, but it costs the reader something. The interesting facts are how many frames pass without a display, which screen is active when it returns, and which log lines result. Today these sit between assignments to dev->lost and a local string called log. That string is declared once in each scenario, and in the pause scenario it has to be assigned again before the second pair of counts. If someone adds a step and forgets that assignment, the counts silently examine old text.

The failure output is uneven as well. The first two counts of "[BMSPause]" and "[BMSResume]" stream the log into the message, while the later pair does not, and neither do the counts of "[CreateSurfaces]" and "[LoadSS]". For those, a failure gives two numbers and nothing about what was logged instead. When a log line is missing or doubled, the rest of the log is the first thing I want to see.

I put the shared steps into the fixture, because they need dev and logPath, which are its members. Free functions beside count would have to take both as arguments, and every call would become longer again. Three small members are enough: drawableFrames for the display, clearLog for a fresh log, and logHas for counting a line.

The main design question is where the assertions live. A void member containing EXPECT_FALSE or EXPECT_EQ would be the shortest to call, but a failure would then name a line in the fixture, and several calls in one scenario could not be told apart without a SCOPED_TRACE around each. So drawableFrames returns a number and logHas returns a ::testing::AssertionResult. The EXPECT stays in the test body, and a failure points at the step that failed.

drawableFrames sets dev->lost to its second argument, calls RestoreSurfaces as many times as its first argument says, and returns how many calls gave true. This is as strict as the loops it replaces. A result of 0 out of 5 is possible only if every call returned false, and 5 out of 5 only if every call returned true. The one difference is in reporting: several wrong frames now give one failure with a total instead of one failure per frame.

Take the five frames of the pause scenario while the display is lost, and suppose RestoreSurfaces wrongly returned true on the third. The present loop reports one failed EXPECT_FALSE(RestoreSurfaces()) without saying which iteration it was. With the new check, drawableFrames(5, true) returns 1 where 0 is expected, so the message at least says that one frame was treated as drawable. With correct behaviour both forms pass.

For the log, suppose the pause were repeated on every lost frame, so that "[BMSPause]" stood in the file five times. The first count today reports 5 against 1 and prints the log, but the same kind of mismatch in the second half would print only the numbers. Under logHas("[BMSPause]", 1) both places say that the tag is in the log 5 times instead of 1, followed by the whole log. When the count is exactly 1, logHas returns success and prints nothing. The comparison is still for equality, so a missing line fails just as an extra one does, and the expected count of 0 for "[LoadSS]" keeps its meaning.

The order of some steps needs a look. In the select-screen part, dev->lost is set to false before the log is removed and before ScreenMode is set; with drawableFrames it changes right before RestoreSurfaces runs. The play-screen part shifts in the same way. That is harmless, because the fake display reads the flag only when it is asked for its cooperative level or asked to present, and neither happens while the test deletes a file and assigns a screen mode. What matters is that the log is empty and the screen mode is set before the first call that sees the display again, and that still holds.

Two calls of RestoreSurfaces stay as they are: the one before the first loss and the one right after the rebuild. Neither changes the display's state, so routing them through a helper that writes dev->lost would suggest a transition that does not happen. The comment about the log not having been cleared since the rebuild also refers to that single call, and it remains correct.

One comment does have to change. In the pause scenario it says that each call stands for a frame without a display, which describes the visible loop. Once the loop is inside drawableFrames, "each call" could be read as the call of the helper. I reword it to say that RestoreSurfaces runs once in each of the five frames, and keep its real point: pausing and resuming belong to the change of state, not to the individual frame.

Because these are tests, the thing to pin down is that no check gets weaker. DisplayLost, the empty dev->shown, the new BackBuffer, play.Paused before and after, and every log count with its expected number all remain. logHas reads the file anew on each call, which costs an extra read or two of a small file and removes the chance of counting in a stale copy. The helpers use only calls the file already makes, plus the assertion result types of the test library it includes, so no new include is needed.

@@ -63,6 +63,29 @@
     InitDD();
     SetScreenMetrics();
     CreateSurfaces();
+  }
+  // Runs RestoreSurfaces once for each of the frames with the display lost or present, and returns
+  // in how many of them the caller may draw. The check itself stays in the test, so that a failure
+  // names the test's own line.
+  int drawableFrames(int frames, bool lost) {
+    dev->lost = lost;
+    int drawable = 0;
+    for (int i = 0; i < frames; i++) {
+      if (RestoreSurfaces()) drawable++;
+    }
+    return drawable;
+  }
+  // Starts the debug log afresh, so that logHas counts only what is logged from here on.
+  void clearLog() { std::remove(logPath.c_str()); }
+  // Succeeds when the debug log, read anew on each call, holds needle exactly the given number of
+  // times; a failure shows the whole log.
+  ::testing::AssertionResult logHas(const std::string& needle, size_t times) {
+    const std::string log = test::ReadFile(logPath);
+    const size_t n = count(log, needle);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << needle << " is in the log " << n << " times instead of " << times << ":\n"
+           << log;
   }
   std::shared_ptr<test::FakeDisplayLog> dev;
   std::string dir, logPath;
@@ -186,34 +209,29 @@
   open(false, false);
   SurfacePtr before = display.BackBuffer;
   EXPECT_TRUE(RestoreSurfaces());
-  dev->lost = true;
-  for (int i = 0; i < 3; i++) EXPECT_FALSE(RestoreSurfaces());
+  EXPECT_EQ(drawableFrames(3, true), 0);
   EXPECT_TRUE(present.DisplayLost);
   PresentFrame(false, false);  // shows nothing, fails quietly
   EXPECT_TRUE(dev->shown.empty());
-  dev->lost = false;
-  std::remove(logPath.c_str());
+  clearLog();
   screenstate.ScreenMode = 0;  // the select screen reloads its pictures
-  EXPECT_TRUE(RestoreSurfaces());
+  EXPECT_EQ(drawableFrames(1, false), 1);
   EXPECT_FALSE(present.DisplayLost);
   EXPECT_NE(display.BackBuffer, before);
-  std::string log = test::ReadFile(logPath);
-  EXPECT_EQ(count(log, "[CreateSurfaces]"), 1u);
-  EXPECT_EQ(count(log, "[LoadSS] SongSelect Surface created."), 1u);
+  EXPECT_TRUE(logHas("[CreateSurfaces]", 1));
+  EXPECT_TRUE(logHas("[LoadSS] SongSelect Surface created.", 1));
   // Back for good: nothing more is rebuilt.
   EXPECT_TRUE(RestoreSurfaces());
   // The log was not cleared since the rebuild, so a count still at 1 means that this call added
   // nothing.
-  EXPECT_EQ(count(test::ReadFile(logPath), "[CreateSurfaces]"), 1u);
+  EXPECT_TRUE(logHas("[CreateSurfaces]", 1));
 
   // On the play screen the pictures are not reloaded.
-  dev->lost = true;
-  EXPECT_FALSE(RestoreSurfaces());
-  dev->lost = false;
+  EXPECT_EQ(drawableFrames(1, true), 0);
   screenstate.ScreenMode = 3;
-  std::remove(logPath.c_str());
-  EXPECT_TRUE(RestoreSurfaces());
-  EXPECT_EQ(count(test::ReadFile(logPath), "[LoadSS]"), 0u);
+  clearLog();
+  EXPECT_EQ(drawableFrames(1, false), 1);
+  EXPECT_TRUE(logHas("[LoadSS]", 0));
   AppPath = saved;
 }
 
@@ -222,32 +240,26 @@
   play = PlayState{};
   play.ChartPlaying = true;
   screenstate.ScreenMode = 3;
-  std::remove(logPath.c_str());
-  dev->lost = true;
-  // Each call stands for a frame without a display. The pause belongs to the change from present
-  // to lost and not to each call; the same goes for the resume below.
-  for (int i = 0; i < 5; i++) EXPECT_FALSE(RestoreSurfaces());
+  clearLog();
+  // RestoreSurfaces runs once in each of the five frames. The pause belongs to the change from
+  // present to lost and not to each frame; the same goes for the resume below.
+  EXPECT_EQ(drawableFrames(5, true), 0);
   EXPECT_TRUE(play.Paused);
-  dev->lost = false;
-  for (int i = 0; i < 5; i++) EXPECT_TRUE(RestoreSurfaces());
+  EXPECT_EQ(drawableFrames(5, false), 5);
   EXPECT_FALSE(play.Paused);
-  std::string log = test::ReadFile(logPath);
-  EXPECT_EQ(count(log, "[BMSPause]"), 1u) << log;
-  EXPECT_EQ(count(log, "[BMSResume]"), 1u) << log;
+  EXPECT_TRUE(logHas("[BMSPause]", 1));
+  EXPECT_TRUE(logHas("[BMSResume]", 1));
 
   // A chart the player had paused himself is not paused again, and a chart
   // that ended while the display was away is not resumed.
   play.Paused = true;
-  dev->lost = true;
-  EXPECT_FALSE(RestoreSurfaces());
+  EXPECT_EQ(drawableFrames(1, true), 0);
   play.ChartPlaying = false;
-  dev->lost = false;
-  EXPECT_TRUE(RestoreSurfaces());
+  EXPECT_EQ(drawableFrames(1, false), 1);
   // The log still holds the first half of the test, so counts of 1 mean that this second loss and
   // return wrote neither line.
-  log = test::ReadFile(logPath);
-  EXPECT_EQ(count(log, "[BMSPause]"), 1u);
-  EXPECT_EQ(count(log, "[BMSResume]"), 1u);
+  EXPECT_TRUE(logHas("[BMSPause]", 1));
+  EXPECT_TRUE(logHas("[BMSResume]", 1));
   // SetUp does not reset this global, so the test leaves it fresh for the next one.
   play = PlayState{};
 }
